The scaling tests say little about the factors that type 3 computes. They check that the columns have norm 1 after scaling, but that holds for almost any row factors, so a wrong row norm or a forgotten right-hand side would go unnoticed. The floor for an empty row or column is not tested for type 3. The vector operations are checked in the solve test by a divide-then-multiply round trip, which hides an error common to both. Please pin the type 3 factors, the floor, the four vector operations and their refusal when no factors exist.

The contract of type 3 has two halves. The row factor r_i is one over the norm of row i of A extended by b_i, and the column factor c_j is one over the norm of column j of R A. The tests look closely at the second half: they compare the root of the summed squares of each scaled column with 1.0 and compare x with xvals[j] / c[j]. At that point nothing compares r with a value computed independently.

That matters because c is derived after r. Whatever positive values r has, c normalises the resulting columns, so the column norms come out as 1. Scale_Undo then divides the same factors out again, so the round trip cannot expose a wrong r either. A row norm that left out b_i would therefore pass these checks.

A small example shows this. Take a row with entries 3 and 4 and right-hand side 12, where the correct factor is 1 / 13. If the library forgot the right-hand side, the factor would be 1 / 5. If 3 is the only entry of its column, c for that column becomes 5 / 3 instead of 13 / 3, and the scaled entry is 1 in both cases. The present norm check accepts both results, while a direct comparison of r with 1 / 13 rejects the second.

So I want the expected row factors computed in the test from the dense matrix and the original right-hand side. A short helper, RowFactors, sums b_i squared and the squares of row i and returns the reciprocal root. It reads only the unscaled data, so it shares nothing with the factors that the library leaves in the workspace. It deliberately omits the floor, because the badly scaled system is meant to exercise the ordinary rule.

I compare the quotient r[i] / expected[i] with 1.0 to a tolerance of 1e-14. The factors of that system differ widely in size, so an absolute tolerance would be strict for some rows and loose for others. Each sum has at most 16 squares when n is 15, and the library may add them in another order, so a few units of rounding have to be allowed. Demanding equality within four ulps would tie the test to the summation order.

With r known to be right, two more comparisons are cheap and useful there. The scaled right-hand side must be bvals[i] * r[i], and each scaled matrix entry must be D(i, j) * r[i] * c[j]. These take at most a couple of multiplications, so EXPECT_DOUBLE_EQ is appropriate. They have to run before Scale_Undo, since afterwards b holds its original values again. S is a copy taken earlier, but keeping all three together is clearer.

The floor needs its own small matrix. The header scaling.h gives 1 / floor as the factor when the row sum or column norm falls below the floor, and an input of exactly zero meets that condition without depending on where the boundary lies. A 3 by 3 matrix with an empty row whose right-hand side is 0, and with an empty column, reaches both branches at once. Without the floor, these inputs would divide by zero.

I choose the remaining entries so that the answers can be worked out by hand. Row 0 holds 3 and 4 with right-hand side 12, which gives 1 / 13, and row 2 holds 8 with right-hand side 6, which gives 0.1. Column 0 of R A is then 3 / 13 alone, so c[0] is 13 / 3. Column 1 combines 4 / 13 and 0.8, so c[1] is the reciprocal of their hypotenuse. These literal expectations also check the rule without going through RowFactors.

For the floored factors, I multiply r[1] and c[2] by kFloor and expect 1.0. The factors are in the order of 1e10, so comparing the product is easier to read than comparing two large numbers with a scaled tolerance. The same test then calls Scale_Undo and checks the matrix, b and x with UlpDistance and the limit of 4. The zeros of this matrix are safe there, because UlpDistance returns 0.0 at once when both arguments are equal and the missing entries stay missing.

The vector operations have a similar blind spot. In the solve test, Scale_DivideBoth is followed by Scale_MultiplyBoth, and the result has to equal the start. Suppose an element is 2, r is 0.5 and c is 4. The correct quotient is 1, and multiplying gives 2 again. If both operations ignored c, the quotient would be 4 and the product would still be 2. The round trip accepts both, while comparing the quotient with 2 / (0.5 * 4) accepts only the first.

I therefore apply each of the four operations to a fresh copy of xs and compare it element by element with the formula in terms of r and c. Doing this inside the loop over types 0 to 3 matters, since types 0 to 2 set c to ones and only type 3 separates the row forms from the both forms. The factors can be read after Scale_Undo, because the existing round trip already relies on them being there. A helper, Applied, builds the vector, runs the operation, reads the values and destroys the vector, which avoids repeating that sequence four times.

I keep the existing divide-then-multiply check. It is weaker than the new comparisons, but it still states a property of the pair, and removing it would gain nothing.

The last gap is the refusal. Scale_Undo on a workspace without factors is already expected to stop with a message that no factors of this size exist. The header promises an Error of the same form for a vector operation, so a loop over the four operations on a new workspace covers them. I match only the Scale prefix with its line number, because the header fixes that form but not the operation names or the exact wording for these calls. The workspace is created inside the child process, as in the neighbouring case, so the parent stays without one.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the type 3 factors, the floor and the comparison of the vector operations with the factors. What still has to be checked is that the library follows its documented floor rule for a completely empty row and column. The new test is meant to pin exactly that.

@@ -1,6 +1,7 @@
-// Scaling: the factor table of the diagonal types, unit column norms of
-// type 3, the round trip within a few ulps, a scaled solve mapped back to
-// the unscaled solution, the vector operations and the refusals.
+// Scaling: the factor table of the diagonal types, the factors, the floor
+// and the unit column norms of type 3, the round trip within a few ulps, a
+// scaled solve mapped back to the unscaled solution, the vector operations
+// against the factors and the refusals.
 #include "extra/scaling.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
 
+// The row factors of type 3 where no floor applies: one over the norm of row i extended by b_i.
+std::vector<double> RowFactors(const DenseMat &D, const std::vector<double> &b) {
+  std::vector<double> r(D.n);
+  for (int i = 0; i < D.n; ++i) {
+    double s = b[i] * b[i];
+    for (int j = 0; j < D.n; ++j) s += D(i, j) * D(i, j);
+    r[i] = 1.0 / std::sqrt(s);
+  }
+  return r;
+}
+
+// The result of one vector operation on a copy of `values`.
+std::vector<double> Applied(void (*operation)(DenseVector *), const std::vector<double> &values) {
+  DenseVector *v = MakeVector(values);
+  operation(v);
+  const std::vector<double> result = Values(v);
+  DenseVector_Destroy(v);
+  return result;
+}
+
 TEST_F(ScalingTest, TypeThreeGivesUnitColumnsAndRoundTripsWithinAFewUlps) {
   const int n = 15;
   const DenseMat D = BadlyScaled(n);
@@ -144,6 +165,16 @@
     // so the equations still hold.
     EXPECT_DOUBLE_EQ(Values(x)[j], xvals[j] / c[j]);
   }
+  // The unit norms above hold for any positive r, since c is taken from the columns of R A. This
+  // comparison ties r to the rows of D and to b.
+  const std::vector<double> r = Values(Workspace_GetScaleVector1());
+  const std::vector<double> expected = RowFactors(D, bvals);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(r[i] / expected[i], 1.0, 1e-14) << i;
+    EXPECT_DOUBLE_EQ(Values(b)[i], bvals[i] * r[i]) << i;
+    for (int j = 0; j < n; ++j)
+      EXPECT_DOUBLE_EQ(S[j * n + i], D(i, j) * r[i] * c[j]) << i << "," << j;
+  }
   Scale_Undo(A, b, x);
   const std::vector<double> back = tolmir_test::Dense(A, n);
   // Multiplying and then dividing by rounded factors need not restore every bit, hence the 4 ulps.
@@ -151,6 +182,41 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
       if (D(i, j) != 0.0) EXPECT_LE(UlpDistance(back[j * n + i], D(i, j)), 4.0) << i << "," << j;
+    EXPECT_LE(UlpDistance(Values(b)[i], bvals[i]), 4.0);
+    EXPECT_LE(UlpDistance(Values(x)[i], xvals[i]), 4.0);
+  }
+  DenseVector_Destroy(x);
+  DenseVector_Destroy(b);
+  SparseMatrix_Destroy(A);
+}
+
+TEST_F(ScalingTest, TypeThreeFloorsAnEmptyRowAndAnEmptyColumn) {
+  // Row 1 is empty with the right-hand side 0, and column 2 is empty. Row 0 with its right-hand
+  // side is (3, 4, 12) of norm 13, row 2 is (8, 6) of norm 10.
+  DenseMat D(3);
+  D(0, 0) = 3.0;
+  D(0, 1) = 4.0;
+  D(2, 1) = 8.0;
+  const std::vector<double> bvals = {12.0, 0.0, 6.0};
+  const std::vector<double> xvals = {1.0, 2.0, 3.0};
+  WorkspaceRef ws(3, 9);
+  SparseMatrix *A = ToSparse(D);
+  DenseVector *b = MakeVector(bvals);
+  DenseVector *x = MakeVector(xvals);
+  Scale_Compute(3, A, b, x);
+  const std::vector<double> r = Values(Workspace_GetScaleVector1());
+  const std::vector<double> c = Values(Workspace_GetScaleVector2());
+  EXPECT_NEAR(r[0], 1.0 / 13.0, 1e-15);
+  EXPECT_NEAR(r[1] * kFloor, 1.0, 1e-14);
+  EXPECT_NEAR(r[2], 0.1, 1e-15);
+  // Column 0 of R A holds 3 / 13 alone, column 1 holds 4 / 13 and 8 / 10.
+  EXPECT_NEAR(c[0], 13.0 / 3.0, 1e-13);
+  EXPECT_NEAR(c[1], 1.0 / std::hypot(4.0 / 13.0, 0.8), 1e-13);
+  EXPECT_NEAR(c[2] * kFloor, 1.0, 1e-14);
+  Scale_Undo(A, b, x);
+  const std::vector<double> back = tolmir_test::Dense(A, 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_LE(UlpDistance(back[j * 3 + i], D(i, j)), 4.0);
     EXPECT_LE(UlpDistance(Values(b)[i], bvals[i]), 4.0);
     EXPECT_LE(UlpDistance(Values(x)[i], xvals[i]), 4.0);
   }
@@ -182,6 +248,20 @@
     for (int i = 0; i < n; ++i) x->data[i] = xsScaled[i];
     Scale_Undo(A, b, x);
     EXPECT_LT(iterative_test::Distance(Values(x), xs), 1e-10 * iterative_test::Norm(xs));
+    // Each vector operation against the factors. Type 3 is the one whose c differs from ones, so it
+    // tells the row forms from the both forms.
+    const std::vector<double> r = Values(Workspace_GetScaleVector1());
+    const std::vector<double> c = Values(Workspace_GetScaleVector2());
+    const std::vector<double> timesBoth = Applied(Scale_MultiplyBoth, xs);
+    const std::vector<double> timesRow = Applied(Scale_MultiplyRow, xs);
+    const std::vector<double> overBoth = Applied(Scale_DivideBoth, xs);
+    const std::vector<double> overRow = Applied(Scale_DivideRow, xs);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(timesBoth[i], xs[i] * r[i] * c[i]) << i;
+      EXPECT_DOUBLE_EQ(timesRow[i], xs[i] * r[i]) << i;
+      EXPECT_DOUBLE_EQ(overBoth[i], xs[i] / (r[i] * c[i])) << i;
+      EXPECT_DOUBLE_EQ(overRow[i], xs[i] / r[i]) << i;
+    }
     // The vector forms: divide-both then multiply-both is the identity.
     DenseVector *v = MakeVector(xs);
     Scale_DivideBoth(v);
@@ -215,6 +295,17 @@
         Scale_Undo(A, b, x);
       },
       ::testing::ExitedWithCode(255), "Undo: no scaling factors of this size");
+  // The vector operations refuse such a workspace too. x fits its dimension, so the missing factors
+  // are the reason.
+  for (void (*operation)(DenseVector *) :
+       {Scale_MultiplyBoth, Scale_MultiplyRow, Scale_DivideBoth, Scale_DivideRow}) {
+    EXPECT_EXIT(
+        {
+          WorkspaceRef ws(3, 9);
+          operation(x);
+        },
+        ::testing::ExitedWithCode(255), "Scale\\([0-9]+\\): ");
+  }
   // A itself is 3 x 3. The four entries of b4 are what trips the size check, which reports the
   // same message.
   DenseVector *b4 = MakeVector({1, 2, 3, 4});
